The check for a running window can be wrong in both directions. It reports a window when another such check is probing the same leftover lock file at that moment, or when the system cannot carry out the lock request at all. It can also miss a window when a signal interrupts the opening of its lock file. A window should be reported only when a lock request is refused because someone holds a conflicting lock. Simultaneous checks must not mistake each other for a window, and an interrupting signal must not decide the answer. Callers such as padmist-cli rely on this result.

For each lock file in the listing, `isRunning()` opens the file read-only, calls `flock` with `LOCK_EX | LOCK_NB`, and sets `held` to whether the result differs from 0. It then closes the descriptor and returns true at the first held lock. The idea is sound, because a leftover file proves nothing and only the lock counts. The weakness is that a nonzero result from `flock` is taken as proof of a window, although it can arise in other ways.

The first of these ways is the probe itself. An exclusive lock conflicts with every other lock on the file, including the one that a second probe takes for an instant. Suppose that a leftover `padmist-1000-a.lock` exists, no window runs, and two padmist-cli processes call `isRunning()` together. The first `flock` returns 0. If the second call arrives before the first process closes its descriptor, it returns -1 with `EWOULDBLOCK`, so `held` is true and the second process reports a window that does not exist.

The second way is an error that has nothing to do with a holder. `flock` can fail with `ENOLCK` when the kernel has no memory for lock records, and some file systems refuse the operation altogether. On Linux, NFS emulates `flock` and demands a descriptor open for writing before it grants an exclusive lock, so a read-only probe fails with `EBADF` there. In each of these cases the present comparison gives `-1 != 0`, and `held` becomes true for a file that nobody has locked.

Signals are the third way, and here the error can go in either direction. If `flock` fails with `EINTR`, the file counts as held. If `::open` fails with `EINTR`, `fd` is negative and the loop continues, so a file that a window really holds is passed over. Both are unlikely on a local file system, but network and user-space file systems can interrupt such calls. Repeating the call is the usual answer, since the interruption says nothing about the file.

For the collision between probes I request `LOCK_SH` instead of `LOCK_EX`. Shared locks coexist, so both processes in the example get 0 and both see the file as free. A shared request is still refused while someone holds an exclusive lock, which is exactly the question being asked. It also suits the read-only descriptor, because the NFS emulation accepts a descriptor open for reading when the lock is shared. Opening the files for writing would cure only the NFS case and would ask for more access than a probe needs.

This choice rests on the window holding an exclusive lock. That is probably so, since a one-instance lock that two windows could share would not do its work, but I still have to confirm it in `TOneInstance`. A window that is just starting can still meet the probe's lock, because its exclusive request conflicts with a shared lock as it does with an exclusive one. The existing comment about the window waiting a moment therefore remains right, and I do not try to remove that short overlap.

For the remaining errors I look at `errno` and count the lock as held only when it is `EWOULDBLOCK`. With `ENOLCK`, the present line yields true, while the new check yields false and the loop goes on to the next file. Treating an undecided probe as not held matches the rule already applied to a file that cannot be opened. Reporting a third, unknown state would need a different return type, and the callers, among them the update notice check in padmist-cli, expect a plain bool.

I put the two system calls into small helpers, `openLockFile` and `isLockHeld`, because each now needs a retry loop and the scan over the files should stay readable. `isLockHeld` evaluates `errno` before it returns, so the later `::close` cannot overwrite the value that decides. The encoded file name is kept in a `QByteArray` so that its pointer stays valid across repeated attempts. The helpers sit in an unnamed namespace under `Q_OS_UNIX`, since the calls they wrap exist only there, and `<cerrno>` joins the system headers.

The flags for opening stay `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, so the probe still creates nothing and does not follow a symbolic link. Files that have vanished since the listing still give a negative `fd` and are skipped. The retry loops end on any error other than `EINTR`, and `LOCK_NB` keeps the lock request from waiting for a holder, so a held lock gives its answer immediately.

A test should pin down three states of one matching lock file: unlocked gives false, locked exclusively gives true, and locked with `LOCK_SH` gives false. The third case stands for a simultaneous probe and gives true under the present code. One test process can hold the lock itself, because `flock` locks belong to the open file description and a second `open` of the same file conflicts with the first. The `ENOLCK` and `EINTR` paths are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,12 +1,14 @@
 /*
  * Finds out whether a window runs by probing lock files, and starts the program as a detached
  * process. The two functions share no state, and open() does not ask isRunning() first. A lock
- * file's existence proves nothing; what counts is whether some process holds the lock on it.
+ * file's existence proves nothing; what counts is whether some process holds the lock on it. A lock
+ * request that fails for any other reason proves nothing either and is not taken for a window.
  */
 #include "ProgramWindow.h"
 
 #include "Utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +17,41 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Opens a lock file for probing: it is neither created nor followed when it is a symbolic link.
+// Returns -1 when it cannot be opened. A call interrupted by a signal is repeated, since the
+// interruption says nothing about the file.
+int openLockFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether someone holds the exclusive lock on the open file. When nobody does, the descriptor has a
+// shared lock afterwards, which closing it gives back.
+bool isLockHeld(int fd) {
+    int result;
+    do {
+        // Shared, so that two probes at the same moment do not take each other for a window. It also
+        // suits a descriptor open for reading only, which NFS refuses an exclusive lock.
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Other errors, such as a file system without locks, do not tell of a holder.
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
 #endif
 
 namespace ProgramWindow {
@@ -32,13 +66,13 @@
     // looked at, whatever the session part.
     const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
-        const int fd =
-            ::open(QFile::encodeName(file.absoluteFilePath()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openLockFile(file.absoluteFilePath());
         // A file that is gone since the listing, or cannot be opened, counts as not held.
         if (fd < 0)
             continue;
-        // Taken and given back at once: a window starting meanwhile waits a moment for it.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // A free lock is taken and given back at once: a window starting meanwhile waits a moment
+        // for it.
+        const bool held = isLockHeld(fd);
         ::close(fd);
         // One held lock is enough; a file left behind by a window that has ended can be locked and
         // does not count.
